The value table benchmarks time a level of one size, 20,000 objects. If reading, writing or root lookup started to cost more per object as levels grow, the results would show one slower number and nothing about the growth. Each of the four benchmarks should run at several level sizes and report how well its time fits linear growth in the object count. The 20,000-object level must stay among the sizes with the same contents, and the item and byte rates must be right at every size. It is fine for reported benchmark names to carry the object count.

All the benchmarks here work on the same level. MakeLevelValues loops up to kObjects, which is 20000, LevelBlock keeps one serialised block of that level, and the item counts multiply kObjects by 10. A run therefore gives one time per benchmark. That time shows whether the code became slower at this size, but it cannot show whether the cost per object depends on the size of the level.

That question matters for this code. Both readers clean the links between entries so that they describe a forest, which includes refusing a second parent and refusing cycles. RootByIndex keeps an index of the roots' fileIndex values, and the writer serialises whole subtrees with names in byte order. A careless change in any of these could turn roughly linear work into something steeper. At a single size, that looks the same as a constant slowdown.

The remedy is to make the object count a benchmark argument. MakeLevelValues and LevelBlock take the count as a parameter, and each benchmark reads it from state.range(0). I register kObjects / 16, kObjects / 4 and kObjects, which are 1250, 5000 and 20000. The factor of four between neighbouring sizes makes the expected result easy to check by eye: linear work takes about four times as long at each step, while quadratic work takes about sixteen times as long.

I also let the library do the comparison. Each benchmark passes the object count to SetComplexityN, and each registration asks for Complexity(benchmark::oN). The report then has a fitted linear coefficient and an RMS figure for the deviation from the fit. I prefer a fixed oN to the automatic choice of curve, because three points are few for choosing between neighbouring curves. The expectation is linear, so a growing deviation from it is the useful signal. Some deviation is normal, since a small level probably fits better in the processor's caches than a large one.

Using Range with a multiplier is a shorter registration, but it fills in powers of the multiplier between the two limits, so the middle sizes would not be clean fractions of kObjects. Explicit Arg calls state exactly which levels run. Changing kObjects by hand and running again would also give several sizes, but it needs a rebuild for each one and leaves the comparison to whoever remembers to do it.

LevelBlock needs the most care. Today a function-local static holds the only block, built on the first call and returned by reference. With a size parameter, that static would keep the first size it was given and return it for every later request. The 5000-object run would then silently time the 1250-object block. I replace it with a static std::map keyed by object count, and an entry is filled when it is still empty. A std::map does not move its elements when another key is inserted, so a reference returned for one size stays valid after another size is built. The benchmarks still fetch the block before their timing loop, so building it stays out of the results. The map has no locking, which is acceptable because none of these registrations asks for threads.

The rates have to follow the argument as well. With kObjects * 10 left in place, one pass over the smallest level would be counted as 200,000 entries, although 1250 objects make only 12,500, and its item rate would be sixteen times too high. The factor of ten gets a name, kEntriesPerObject, and the two read benchmarks and the write benchmark share a small helper, CountLevel, that sets items, bytes and the complexity argument. For 20000 objects it still gives 200,000 items per iteration, exactly as the present expression does.

BM_ValueTableRootByIndex does not use that helper, because its items are lookups, one per root, and it reports no bytes. Its count already comes from indices.size(), so it is right at any size once the table is read from the matching block. It only needs the complexity argument. Its timing loop calls RootIndexChanged on each pass, so the fit covers building the index as well as the lookups, which is what its comment says it means to measure.

The mesh names keep their i % 500 rule. Objects 7 and 507 both get "mesh7" in each of the three levels, but the sharing differs: each name is used by 40 objects at 20000, and by two or three at 1250. Scaling the number of names with the level would keep the sharing constant, but it would leave the smallest level with very few meshes. The fixed rule also makes each smaller level a prefix of the large one. The comment beside it speaks of 40 objects out of 20,000, so it has to be reworded.

One visible effect is that the reported names gain the argument, for example BM_ValueTableRead/20000 in place of BM_ValueTableRead. A saved baseline that is matched by exact name therefore has to be compared against the /20000 row. That row measures the same level as before, since the loop body that fills the table does not depend on the total count.

There is no pass or fail to assert in a benchmark, so the checking is done on the report. Each benchmark should show three sizes and the two fit rows. For the readers and the writer, items per iteration should be 12,500, 50,000 and 200,000. For the root lookups, they should equal the object count, since each object is one root. The bytes per iteration should also differ between the sizes, which would expose a block cached under the wrong key.

@@ -1,6 +1,8 @@
-// A large level's script values: 20,000 objects of nine values each, 200,000 entries.
+// A level's script values at three sizes, to show how the costs grow with the level. The largest
+// has 20,000 objects of nine values each, 200,000 entries.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,19 +11,23 @@
 namespace korvex {
 namespace {
 
-// Each object makes ten entries, its group plus nine children, which is where the kObjects * 10 in
-// the item counts comes from. Adding or removing a child in MakeLevelValues changes that factor.
+// Each object makes ten entries, its group plus nine children. Adding or removing a child in
+// MakeLevelValues changes that factor.
+constexpr int kEntriesPerObject = 10;
+
+// The largest level. Every benchmark also runs at a quarter and at a sixteenth of it, so linear
+// work takes about four times as long from one size to the next.
 constexpr int kObjects = 20000;
 
-ValueTable MakeLevelValues() {
+ValueTable MakeLevelValues(int objects) {
     ValueTable t;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         // The table takes ownership of the group; g only borrows it to hang the children on.
         ValueNode* g =
             t.AddRoot(std::make_unique<ValueNode>(ValueKind::Group, "Object-" + std::to_string(i)));
         g->AddChild(std::make_unique<ValueNode>(ValueKind::String, "Class"))->text = "CInstance";
-        // There are 500 different mesh names, each shared by 40 of the 20,000 objects: objects 7
-        // and 507 both get "mesh7".
+        // There are 500 different mesh names at every size: objects 7 and 507 both get "mesh7".
+        // Each name is shared by 40 objects in the largest level, by two or three in the smallest.
         g->AddChild(std::make_unique<ValueNode>(ValueKind::String, "Mesh"))->text =
             "mesh" + std::to_string(i % 500);
         g->AddChild(std::make_unique<ValueNode>(ValueKind::Bool, "Visible"))->SetBool(true);
@@ -36,39 +42,52 @@
     return t;
 }
 
-const std::vector<uint8_t>& LevelBlock() {
-    // Built and written once, on the first call, then shared by later callers. They fetch it ahead
-    // of their timing loop, which keeps that cost out of the results.
-    static const std::vector<uint8_t> block = MakeLevelValues().WriteValueTable();
+const std::vector<uint8_t>& LevelBlock(int objects) {
+    // Each size is built and written once, on the first call for it, then shared by later callers.
+    // They fetch it ahead of their timing loop, which keeps that cost out of the results. Adding a
+    // size to the map does not move the blocks already handed out.
+    static std::map<int, std::vector<uint8_t>> blocks;
+    std::vector<uint8_t>& block = blocks[objects];
+    if (block.empty()) block = MakeLevelValues(objects).WriteValueTable();
     return block;
 }
 
+// For benchmarks that handle the whole level in each pass: the entry and byte rates, and the object
+// count that the times are fitted against.
+void CountLevel(benchmark::State& state, size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kEntriesPerObject);
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ValueEntryListRead(benchmark::State& state) {
-    const auto& block = LevelBlock();
+    const auto& block = LevelBlock(int(state.range(0)));
     for (auto _ : state) {
         // A new list for each pass, so none reads into one already filled; destroying it is timed
         // too.
         ValueEntryList list;
         benchmark::DoNotOptimize(list.Read(block));
     }
-    state.SetItemsProcessed(state.iterations() * kObjects * 10);
-    state.SetBytesProcessed(state.iterations() * int64_t(block.size()));
+    CountLevel(state, block.size());
 }
-BENCHMARK(BM_ValueEntryListRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueEntryListRead)
+    ->Arg(kObjects / 16)->Arg(kObjects / 4)->Arg(kObjects)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ValueTableRead(benchmark::State& state) {
-    const auto& block = LevelBlock();
+    const auto& block = LevelBlock(int(state.range(0)));
     for (auto _ : state) {
         ValueTable table;
         benchmark::DoNotOptimize(table.ReadValueTable(block));
     }
-    state.SetItemsProcessed(state.iterations() * kObjects * 10);
-    state.SetBytesProcessed(state.iterations() * int64_t(block.size()));
+    CountLevel(state, block.size());
 }
-BENCHMARK(BM_ValueTableRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueTableRead)
+    ->Arg(kObjects / 16)->Arg(kObjects / 4)->Arg(kObjects)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ValueTableWrite(benchmark::State& state) {
-    ValueTable table = MakeLevelValues();
+    ValueTable table = MakeLevelValues(int(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         // The block is allocated and freed inside the loop, so both count towards the time.
@@ -76,15 +95,16 @@
         bytes = block.size();
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetItemsProcessed(state.iterations() * kObjects * 10);
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+    CountLevel(state, bytes);
 }
-BENCHMARK(BM_ValueTableWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueTableWrite)
+    ->Arg(kObjects / 16)->Arg(kObjects / 4)->Arg(kObjects)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The level load's lookups: one per placed object, right after the read.
 void BM_ValueTableRootByIndex(benchmark::State& state) {
     ValueTable table;
-    table.ReadValueTable(LevelBlock());
+    table.ReadValueTable(LevelBlock(int(state.range(0))));
     std::vector<int32_t> indices;
     // The indices come from the table that was read back, and are looked up in root order.
     for (const auto& root : table.Roots()) indices.push_back(root->fileIndex);
@@ -94,8 +114,11 @@
     }
     // Items are lookups here, one per root, not entries.
     state.SetItemsProcessed(state.iterations() * int64_t(indices.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ValueTableRootByIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueTableRootByIndex)
+    ->Arg(kObjects / 16)->Arg(kObjects / 4)->Arg(kObjects)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvex
